WrapLines handles mixed Chinese and Latin text poorly. It can put a full-width full stop or closing bracket at the start of a line and leave an opening bracket at the end of one. It also does not allow a break after a CJK character that is followed by Latin text, although the header promises one.

Please make wrapping respect Chinese punctuation and allow breaks on both sides of CJK characters. Text carried down to a new line together with the overflowing character must fit maxWidth; where it cannot, split before that character. Breaking at spaces should stay as it is.

WrapLines is greedy: it walks the text once, remembers the latest position where the line may end in breakAt, and goes back to that position when a character overflows. The quality of the result therefore depends on which positions get into breakAt. Today there are two sources: a space, and the condition IsCjk(cp) && start > cur.begin, which records a position before any CJK character that is not the first on its line.

That condition looks only at the character about to be placed. Full-width punctuation falls in the same code ranges as ideographs, so an ideographic full stop or a closing corner bracket counts as a CJK character like any other, and the line may end right before it. The character before the break is not considered either, so nothing prevents a line from ending on an opening bracket. Chinese typesetting avoids both, and they are easy to notice in a narrow text box.

The same condition causes the second gap. The header says that lines break before and after CJK characters, but a Latin letter that follows an ideograph never records a break, because the letter itself is not CJK. A Latin word after Chinese text therefore pulls the last ideograph down with it, even when the word alone could have moved.

Some numbers make this concrete. I use the estimating font at size 10, where an ASCII character is 5 wide and any other character is 10 wide. Take two ideographs followed by an ideographic full stop, with maxWidth 20. The two ideographs fill the line exactly. The full stop overflows, and since it has just recorded a break before itself at byte 6, the result is bytes 0-6 and 6-9: the second line holds nothing but the full stop. With the punctuation rule, the last permitted break is at byte 3, before the second ideograph. The first line becomes bytes 0-3, 10 wide, and the second bytes 3-9, 20 wide, so the full stop stays with its character.

For the second gap, take two ideographs followed by "abc", with maxWidth 30. The letter c overflows at 35. The only break known today is at byte 3, which gives lines 10 and 25 wide, with the second ideograph attached to the Latin word. Once a break after a CJK character is allowed, the position at byte 6 is recorded when a arrives, and the lines are bytes 0-6 and 6-9, 20 and 15 wide. That is what a reader expects.

Both problems concern a pair of neighbouring characters, so I want one predicate that takes the pair. CanBreakBetween(prev, next) first requires that at least one of the two is CJK, which leaves the inside of a Latin word unbreakable as now. It then refuses the break if prev may not end a line or next may not start one. WrapLines only has to remember the previous code point. The start > cur.begin guard stays in front of the call, so prev is read only when a character really precedes the current one on the line, and it needs no reset after a newline.

The obvious alternative is to take punctuation out of IsCjk. I reject that because IsCjk is public and answers a different question, and because it would also lose the useful break after a closing bracket or a full stop. Moving a punctuation mark back up to the previous line after the fact is no better, since the mark would then exceed maxWidth.

The forbidden characters fit well in two small tables of code point ranges. Allowing breaks after CJK characters makes ASCII punctuation matter as well: without entries for the comma, the full stop or the closing parenthesis, a Latin comma after an ideograph could now start a line. Straight quotes go into both tables, because the character alone does not tell whether the quote opens or closes. The no-break space and the zero width joiner also belong in both, and combining accents and variation selectors must not be separated from the character before them. Full-width currency signs may not end a line, otherwise an amount could be cut off from its sign. I leave small kana out, since looser Japanese practice lets them start a line.

Forbidding breaks has a consequence in the overflow branch. Today it takes the recorded break and carries the rest down without checking that the rest and the new character fit together. Fewer permitted breaks mean longer carried runs, so this case becomes more likely. Consider the letter a, an opening corner bracket, an ideograph and a closing corner bracket, with maxWidth 25. The first three characters are 25 wide, and the closing bracket overflows. The only permitted break is after a, so 20 would be carried down, and the closing bracket would make that line 30 wide, past the limit.

So the branch has to work out the carried width first and take the recorded break only if that width plus adv stays within maxWidth. Otherwise it splits right before the current character, as it already does when no break is known. In the example this gives bytes 0-7, 25 wide, and then the closing bracket alone, which is also what the present code produces. An unsightly line is acceptable when the box is too narrow; text outside the box is not. One exception remains necessary: if nothing is carried, because the break lies directly before the character or only spaces separate them, the break is always taken, since a single character wider than maxWidth gets a line of its own anyway.

This check also affects Latin text in a rare case. With a real font, a narrow letter and a space before a long word can be narrower than the wide letter that overflows. Today the carried part of the word plus that letter can then exceed maxWidth. Afterwards the word is split before the letter, which is reasonable because the word cannot fit on one line in any case.

Spaces keep their own rule. A space still records a break whatever stands next to it, so a closing mark typed after a space can still start a line. I consider that the author's choice, and changing it would alter how ordinary text breaks. The skipping of spaces at the break and the subtraction of their width from the carried part also stay, only ahead of the decision.

Callers may notice a different number of lines. Two ideographs, a full stop and a third ideograph at maxWidth 20 take two lines today and three afterwards, because the full stop occupies room next to the second ideograph. Text derives its height from the number of lines, so its height follows along. The signature and the meaning of Line do not change, and plain runs of ideographs break where they did before, since a pair of ideographs is always permitted.

Tests can rely on the estimating font, where widths are exact. I would pin down the byte ranges and widths of the examples above: the full stop that stays with its ideograph, the Latin word that moves down alone, and the bracket case at maxWidth 25 where no line may exceed the limit. An opening bracket at the end of a full line should move down with the ideograph after it. A row consisting only of full stops is also worth a case, because it has no permitted break and must still be split at the edge.

@@ -3,7 +3,8 @@
  * Load shares one Font per path and face while somebody holds it. A file that cannot be read still
  * gives a usable Font without info_, for which metrics are estimated from the size alone.
  * MeasureWidth and WrapLines step through text with NextCodepoint and add up Advance, so they work
- * in both cases.
+ * in both cases. Where a line may end next to a CJK character is decided by CanBreakBetween and the
+ * two punctuation tables in front of it.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,106 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+struct CodepointRange {
+    std::uint32_t first, last;  // both inclusive
+};
+
+// Characters that stay with the one before them and so may not start a line. Straight quotes can
+// open or close, so they are in both tables.
+constexpr CodepointRange kNotAtLineStart[] = {
+    {'!', '"'},
+    {'%', '%'},
+    {'\'', '\''},
+    {')', ')'},
+    {',', '.'},  // comma, hyphen, full stop
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x036F},  // combining accents
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2019, 0x2019},  // closing curly quotes
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // closing CJK brackets
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    {0x301E, 0x301F},    // closing double prime quotes
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // full-width exclamation mark
+    {0xFF05, 0xFF05},    // full-width percent sign
+    {0xFF09, 0xFF09},    // full-width closing parenthesis
+    {0xFF0C, 0xFF0C},    // full-width comma
+    {0xFF0E, 0xFF0E},    // full-width full stop
+    {0xFF1A, 0xFF1B},    // full-width colon and semicolon
+    {0xFF1F, 0xFF1F},    // full-width question mark
+    {0xFF3D, 0xFF3D},    // full-width closing square bracket
+    {0xFF5D, 0xFF5D},    // full-width closing brace
+    {0xFF60, 0xFF61},    // closing white parenthesis, half-width ideographic full stop
+    {0xFF63, 0xFF65},    // half-width closing corner bracket, comma and middle dot
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one after them and so may not end a line.
+constexpr CodepointRange kNotAtLineEnd[] = {
+    {'"', '"'},
+    {'\'', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x200D, 0x200D},  // zero width joiner
+    {0x2018, 0x2018},  // opening curly quotes
+    {0x201C, 0x201C},
+    {0x3008, 0x3008},  // opening CJK brackets
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF04, 0xFF04},  // full-width dollar sign
+    {0xFF08, 0xFF08},  // full-width opening parenthesis
+    {0xFF3B, 0xFF3B},  // full-width opening square bracket
+    {0xFF5B, 0xFF5B},  // full-width opening brace
+    {0xFF5F, 0xFF5F},  // opening white parenthesis
+    {0xFF62, 0xFF62},  // half-width opening corner bracket
+    {0xFFE1, 0xFFE1},  // full-width pound sign
+    {0xFFE5, 0xFFE5},  // full-width yen sign
+};
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters without a space. Two characters that
+// are both not CJK belong to one word.
+bool CanBreakBetween(std::uint32_t prev, std::uint32_t next) {
+    if (!Font::IsCjk(prev) && !Font::IsCjk(next)) return false;
+    return !InRanges(kNotAtLineEnd, prev) && !InRanges(kNotAtLineStart, next);
+}
+
+}  // namespace
 
 struct Font::Info {
     // Keeps a pointer into Font::data_, so those bytes must stay unmoved for as long as this
@@ -131,13 +232,15 @@
 
 // Greedy wrapping into byte ranges of s. With estimated advances at size 10 and maxWidth 20, "ab
 // cd" overflows at d (25), ends the first line at the space with width 10, and carries c over,
-// giving bytes 0-2 and 3-5, each 10 wide.
+// giving bytes 0-2 and 3-5, each 10 wide. Two ideographs and an ideographic full stop give bytes
+// 0-3 and 3-9, because the full stop may not start a line and takes the second ideograph along.
 void Font::WrapLines(std::string_view s, float size, float maxWidth, std::vector<Line>& out) const {
     out.clear();
     if (s.empty()) return;
     Line cur{0, 0, 0};
     std::size_t breakAt = std::string_view::npos;  // byte index where the line may end
     float widthAtBreak = 0;
+    std::uint32_t prev = 0;  // character before start; only read when the line already has one
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t start = i;
@@ -151,27 +254,34 @@
         }
         float adv = Advance(cp, size);
         bool space = cp == ' ';
-        // A line may break before any CJK character. Noted ahead of the overflow test so that this
-        // very character can move down.
-        if (IsCjk(cp) && start > cur.begin) {
+        // A line may break on either side of a CJK character unless punctuation forbids it. Noted
+        // ahead of the overflow test so that this very character can move down.
+        if (start > cur.begin && CanBreakBetween(prev, cp)) {
             breakAt = start;
             widthAtBreak = cur.width;
         }
         // The test on start leaves at least one character on each line, even one wider than
         // maxWidth. Spaces never force a wrap; they hang past the edge and are trimmed at the end.
         if (!space && cur.width + adv > maxWidth && start > cur.begin) {
-            if (breakAt != std::string_view::npos && breakAt > cur.begin) {
-                cur.end = breakAt;
-                float rest = cur.width - widthAtBreak;
-                out.push_back({cur.begin, breakAt, widthAtBreak});
-                std::size_t next = breakAt;
+            bool useBreak = breakAt != std::string_view::npos && breakAt > cur.begin;
+            std::size_t next = breakAt;
+            float rest = 0;
+            if (useBreak) {
+                rest = cur.width - widthAtBreak;
                 // Spaces at the break belong to neither line, so their width leaves the remainder
                 // as well.
                 while (next < start && s[next] == ' ') {
                     ++next;
                     rest -= Advance(' ', size);
                 }
-                cur = {next, start, std::max(0.0f, rest)};
+                rest = std::max(0.0f, rest);
+                // A remainder that leaves no room for this character would only overflow the next
+                // line, so the text is split right here instead.
+                useBreak = next == start || rest + adv <= maxWidth;
+            }
+            if (useBreak) {
+                out.push_back({cur.begin, breakAt, widthAtBreak});
+                cur = {next, start, rest};
             } else {
                 cur.end = start;
                 out.push_back(cur);
@@ -186,6 +296,7 @@
         }
         cur.width += adv;
         cur.end = i;
+        prev = cp;
     }
     out.push_back(cur);
     // Trailing spaces do not count towards a line's width.
